When the probe cannot be set up, `open()` says too little about the cause. A refused join shows only a status number, and a failed activation is reported as a port that could not be made. A failed connection names the capture port but not what is wrong with it. A refused process callback goes unreported.

The error text should say which step failed and, as far as JACK tells, why. For an unsuitable capture port it should also name the MIDI inputs that exist. A refused callback should make `open()` fail, because such a probe records nothing.

`open()` goes through several steps that can fail separately: joining the server, registering the marker port, installing the process callback, activating the client and connecting to the capture port. Each failure that is checked puts one sentence in `*error`, and that sentence is all a caller learns besides `false`. Someone running the benchmark therefore has to work out the real cause from very little, although JACK knows more at that moment.

The join is the first case. JACK fills `status` with a set of bits, and the present text prints them as one decimal number. If no server is running, the usual combination is `JackFailure` with `JackServerFailed`, which is 0x01 plus 0x10. The text then ends in "(status 17)", and the reader has to look up the JACK headers to decode it. With the new lines the same status gives "(status 17: no server could be reached)". The number stays, because it still holds bits that I do not translate.

I translate only the bits that explain a refusal: server unreachable, communication error, version mismatch, shared memory and client initialization. `JackFailure` alone says only that something failed, so status 1 keeps reading "(status 1)". I also leave out `JackNameNotUnique`. The client is opened without `JackUseExactName`, so JACK may choose another name for it, and a taken name is not in itself a reason for refusal. Several bits can be set at once, so the reasons are joined with commas instead of stopping at the first match.

The second case is the condition that combines `!port_` with a failing `jack_activate`. Both lead to "the probe's port could not be made", which is false when the port exists and only the activation failed. Splitting the condition lets each text be true. I keep the existing sentence for the port, since it is right there, and give activation its own. Both branches still call `close()` and return `false`, as the combined one does.

Between those two calls sits `jack_set_process_callback`, whose return value is dropped. If JACK refuses the callback but activation succeeds, `open()` can return `true` for a client that never runs `process`. Such a probe would log no cycles and send no markers, and the benchmark would notice that late, if at all. This is the one place where the result of `open()` changes and not merely its wording, and I think a failure is the only honest result. The callback must be set before activation, so its check goes between the other two.

The third case is the connection. Today a mistyped name such as "captur:in" yields "the probe could not connect to captur:in" and no more. `jack_connect` returns just a nonzero code, so the reason has to come from looking at the port itself. `jack_port_by_name` tells whether the port exists, `jack_port_flags` whether it is an input, and `jack_port_type` whether it carries MIDI. If the server's only MIDI inputs are "capture:in" and "synth:in", the new text is "the probe could not connect to captur:in (there is no port of that name; the MIDI inputs are capture:in, synth:in)". The names appear in whatever order JACK returns them.

I considered accepting a pattern for the capture port instead, so that a slightly wrong name could still find its target. The main program passes the same capture name to `connected()`, though, and that call would not follow a port chosen inside `open()`. Guessing the target is also risky in a benchmark, because markers sent into the wrong input would spoil a run silently. Saying what exists and leaving the choice to the user is safer. The list is left out when the port is a MIDI input after all, since the name is then not the problem.

The order of operations matters in the failing connection. The queries need an open client, so the text has to be built before `close()` sets things down. The present lines already assign `*error` first, and I keep that order. The array returned by `jack_get_ports` belongs to the caller and must be freed with `jack_free` once the names are copied. It may also be null when nothing matches, in which case the text says that there are no MIDI inputs. The marker port cannot show up in the list, because it is an output. None of this touches the process thread's work, so allocating strings here is harmless.

`open()` keeps its signature, and on success it leaves `*error` alone as before. Callers that only test the result and print the text need no change, but anything that compares the full text would have to be checked. A test against a running server should pin down three wrong targets: a missing name, an output port and an audio input. Each should give its own reason together with the list of MIDI inputs. A further test without a server should expect the reason next to the status number. The refused callback is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * marking is on, sends numbered markers. The callback runs on JACK's thread and shares atomics
  * with the caller, so markers() can be read during a run, but the cycle log only after close().
  * The clock methods turn system time into server frames and, like the other queries, need an open
- * client.
+ * client. When open() fails, its error text names the step that failed and, as far as JACK tells,
+ * the reason.
  */
 #include "jack_probe.h"
 
 #include <jack/midiport.h>
 #include <time.h>
+
+#include <cstring>
 
 namespace stepstaff::bench {
 
@@ -17,6 +20,45 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
+}
+
+// The status bits that explain a refused join, as ": reason, reason", or "" if none of them is set.
+std::string status_reasons(jack_status_t status) {
+  static constexpr struct {
+    jack_status_t bit;
+    const char* text;
+  } kReasons[] = {
+      {JackServerFailed, "no server could be reached"},
+      {JackServerError, "communication with the server failed"},
+      {JackVersionError, "the server speaks another protocol version"},
+      {JackShmFailure, "shared memory could not be accessed"},
+      {JackInitFailure, "the client could not be initialized"},
+  };
+  std::string reasons;
+  for (const auto& r : kReasons)
+    if (status & r.bit) reasons += (reasons.empty() ? ": " : ", ") + std::string(r.text);
+  return reasons;
+}
+
+// Why the marker port could not be connected to the port called name. If that port is unsuitable,
+// the MIDI inputs that could be named instead follow.
+std::string connect_problem(jack_client_t* client, const std::string& name) {
+  std::string problem;
+  jack_port_t* p = jack_port_by_name(client, name.c_str());
+  if (!p)
+    problem = "there is no port of that name";
+  else if (!(jack_port_flags(p) & JackPortIsInput))
+    problem = "it is not an input";
+  else if (std::strcmp(jack_port_type(p), JACK_DEFAULT_MIDI_TYPE) != 0)
+    problem = "it is not a MIDI port";
+  else
+    return "it is a MIDI input, but JACK refused the connection";
+  std::string inputs;
+  if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput)) {
+    for (const char** n = names; *n; ++n) inputs += (inputs.empty() ? "" : ", ") + std::string(*n);
+    jack_free(names);
+  }
+  return problem + (inputs.empty() ? "; there are no MIDI inputs" : "; the MIDI inputs are " + inputs);
 }
 }  // namespace
 
@@ -28,18 +70,30 @@
   jack_status_t status{};
   client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
   if (!client_) {
-    *error = "the probe client could not join the JACK server (status " + std::to_string(status) + ")";
+    *error = "the probe client could not join the JACK server (status " + std::to_string(status) +
+             status_reasons(status) + ")";
     return false;
   }
   port_ = jack_port_register(client_, "marker", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  jack_set_process_callback(client_, process, this);
-  if (!port_ || jack_activate(client_) != 0) {
+  if (!port_) {
     *error = "the probe's port could not be made";
     close();
     return false;
   }
+  // Without its callback the probe would log no cycles and send no markers.
+  if (jack_set_process_callback(client_, process, this) != 0) {
+    *error = "the probe's process callback could not be set";
+    close();
+    return false;
+  }
+  if (jack_activate(client_) != 0) {
+    *error = "the probe client could not be activated";
+    close();
+    return false;
+  }
   if (jack_connect(client_, jack_port_name(port_), capture_port.c_str()) != 0) {
-    *error = "the probe could not connect to " + capture_port;
+    // The ports are looked up while the client is still open.
+    *error = "the probe could not connect to " + capture_port + " (" + connect_problem(client_, capture_port) + ")";
     close();
     return false;
   }
